The container benchmark ends with a single total in milliseconds across the whole corpus. The corpus mixes DWG releases whose containers are read by two different readers, so a gain in one can hide a loss in the other, and comparing releases means adding up the per-file lines by hand. After the per-file lines, please print a summary for each release measured: how many files opened, their combined time, section throughput and size, which file was slowest, and how many failed to open, if any. The per-file lines and the final total should stay as they are.

The benchmark keeps one accumulator, `total`, and adds each file's best time to it. Once the loop is over, it prints that number and returns. The size in `bytes` is used for the rate on the file's own line and then forgotten, so the closing line says nothing about throughput. A file that throws `DWGFormatError` gets a line with the error text and then `continue`, so it leaves no trace in the closing figure either.

That is too coarse for what is being measured. `DWGR2007Container` handles AC1021 alone, with Reed-Solomon coded pages and its own LZ77 variant, while `DWGR2004Container` handles AC1018, AC1024, AC1027 and AC1032. Work on one of them should show up against its own files. With a single sum, a smaller corpus share for one release, or an opposite movement in another, can mask the effect.

Take three files as an example. `a.dwg` and `b.dwg` are AC1018, with best times of 2 ms and 8 ms and sections of 1,000,000 and 2,000,000 bytes. `c.dwg` is AC1021, with 10 ms and 1,000,000 bytes. Today the run closes with `total 20.00 ms`. If `b.dwg` drops to 6 ms and `c.dwg` rises to 12 ms, it still closes with `total 20.00 ms`. With the summary, the first run also reports AC1018 with 2 files, 10.00 ms, 300.0 MB/s, 2929 KB and `b.dwg` as slowest at 8.00 ms, and AC1021 with 1 file, 10.00 ms and 100.0 MB/s. In the second run those times become 8.00 ms and 12.00 ms, so both movements are visible.

The rate for a release has to be its summed bytes divided by its summed seconds. Averaging the per-file rates would give 375 MB/s for the AC1018 files above, because the small fast file would weigh as much as the large slow one. The time is the sum of each file's best run, which is the same quantity that `total` adds up, so the release times add up to the total apart from rounding. I leave `total` as its own accumulator instead of deriving it from the groups, which keeps the final line exactly as it is.

I group by the six-character version code, not by reader. Grouping by reader would give only two rows and would merge four releases that may well behave differently, and the code is already what each opened file's line prints. A `std::map` keyed by the code also gives the right order for free, since AC1018 to AC1032 sort as text in release order. A code between the known ones, if such a file gets that far, simply forms its own group with a failure in it, because the reader rejects releases it does not know.

Failures need some care. A release whose files all throw has no time and no bytes, and dividing one by the other would print a NaN. So the time, rate, size and slowest file are printed only when at least one file opened, and such a release reads like `AC1021 0 files, 2 failed`. The failed count appears only when it is above zero, which keeps a clean run short. For the slowest file I compare with `>=`, so the first opened file always supplies a name, and a tie goes to the later file in sorted order.

The new lines come between the per-file lines and the total, so a script that reads the last line still finds it there. The opening comment describes the output and has to mention the summary. This program has no pass or fail result of its own, so the useful check is a small corpus holding two releases and one broken file: the release times should add up to the total within rounding, the broken file should count only as failed, and a release with nothing but broken files should print no rate.

@@ -1,6 +1,7 @@
 // Time to open the container of every R2004-and-later DWG in the shared corpus: decryption,
 // maps and decompression of the sections the object reader walks. One line per file (best of
-// five, milliseconds, MB of sections per second), then the total.
+// five, milliseconds, MB of sections per second), then one line per release (the same figures
+// over its files, its slowest file, and how many failed to open), then the total.
 // Usage: dwg_container_bench [corpus dir] (default $VISTREL_CORPUS_DIR, else shared/corpus).
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cad/dwg/DWGR2004Container.h"
@@ -28,6 +31,17 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    // What the files of one release add up to: the releases differ in how their containers are
+    // coded, so a change in one reader shows here where the total would blur it.
+    struct ReleaseTotal {
+        size_t opened = 0;
+        size_t failed = 0;
+        size_t bytes = 0;
+        double seconds = 0;  // the sum of each file's best run
+        double slowest = 0;  // the longest of those best runs
+        fs::path slowestFile;
+    };
+    std::map<std::string, ReleaseTotal> releases;  // by version code, hence in release order
     double total = 0;
     for (const fs::path& path : files) {
         std::ifstream in(path, std::ios::binary);
@@ -49,13 +63,32 @@
             }
         } catch (const DWGFormatError& e) {
             std::printf("%-48s %s\n", path.filename().c_str(), e.what());
+            ++releases[std::string(code)].failed;
             continue;
         }
         total += best;
+        ReleaseTotal& release = releases[std::string(code)];
+        ++release.opened;
+        release.bytes += bytes;
+        release.seconds += best;
+        if (best >= release.slowest) {
+            release.slowest = best;
+            release.slowestFile = path.filename();
+        }
         std::printf("%-48s %s %8.2f ms %8.1f MB/s of sections (%zu KB)\n", path.filename().c_str(),
                     std::string(code).c_str(), best * 1e3, double(bytes) / 1e6 / best,
                     bytes / 1024);
     }
+    for (const auto& [code, release] : releases) {
+        std::printf("%s %zu files", code.c_str(), release.opened);
+        // A release whose files all failed has no time to divide by.
+        if (release.opened > 0)
+            std::printf(" %8.2f ms %8.1f MB/s of sections (%zu KB), slowest %s %.2f ms",
+                        release.seconds * 1e3, double(release.bytes) / 1e6 / release.seconds,
+                        release.bytes / 1024, release.slowestFile.c_str(), release.slowest * 1e3);
+        if (release.failed > 0) std::printf(", %zu failed", release.failed);
+        std::printf("\n");
+    }
     std::printf("total %.2f ms\n", total * 1e3);
     return 0;
 }
